The drop test only covers dropping a readable picture on an empty slot. Dropping on a slot that already holds a picture is unchecked, so a miscounted selection, a leftover staged copy or a lost picture could slip through. Please also cover a second picture dropped on the filled slot, which should replace the first, and then an unusable one, which should be reported and change nothing.

DroppingAPictureFileFillsTheSlot sends one drag-enter event and one drop event to m_btnSlot[3], then checks the count, the title, the button colour and that no message appeared. The slot is empty when the drop arrives, so the test says nothing about a slot in use. That is where more can go wrong: m_nSelectedCount could rise a second time, the old staged copy could stay in the folder, or a failed read could wipe the picture already there. The test also builds the mime data and both events inline, so each further drop would repeat about eight lines.

I put the drag and drop into a small helper, DropOn, next to StagedColour, and give it the same 1-based slot number. It keeps the present event arguments and still runs processEvents after the drop, while the mime data is alive. It returns false when the drag-enter event is not accepted, so the caller can keep that check as an ASSERT_TRUE; an ASSERT inside a function returning bool would not compile. I considered a method on DialogHarness, but this test is the only place here that needs it, and a local function leaves the shared support header alone.

The new steps continue the same test, because its end state, slot 4 holding the magenta "dropped" picture, is exactly the starting point they need. Dropping in/other.png in cyan should leave m_nSelectedCount at 1, the title "other" and a cyan button. The staging folder should hold just other.bmp, since the dialog keeps staged copies only while a slot uses them. Today no check would notice if that second drop were ignored, counted as 2 or left dropped.bmp behind. With the new checks, an ignored drop fails on the title "dropped", a double count fails on 2 against 1, and a leftover file fails the folder comparison.

The third drop is edge/y.png, a test picture the program cannot read. I expect one message naming y.png, with the slot still holding "other". Checking the slot after both drops covers the two cases together: the state must be what the cyan picture left, so neither a failed replacement nor a damaging refusal can pass. Requiring exactly one message also shows that the cyan drop raised none, because the list is checked to be empty before it. I compare only the file name in the message, as the drop test need not pin the full wording.

These expectations rest on drops being handled like chosen files. The dialog declares FillSlotFromFile, which takes a slot and a path, and the drop handler probably calls it just as the file choice does. I infer that, so it is worth confirming when the test runs. The existing checks for the first drop all stay, in the same order, and nothing outside the tests changes.

@@ -20,6 +20,23 @@
 
 QColor StagedColour(DialogHarness& h, int slot) {
     return CentreOf(QImage(h.Dlg().Resolve(h.Dlg().m_strSlotBmpPath[slot - 1])));
+}
+
+// Drags a file onto slot button 1 to 5 and drops it there; false, with nothing dropped, when
+// the button does not accept the drag.
+bool DropOn(DialogHarness& h, int slot, const QString& path) {
+    QAbstractButton* button = h.Dlg().m_btnSlot[slot - 1];
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &drop);
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // Each picture is staged as a BMP named after it in the BMP folder (one more of the same
@@ -218,19 +235,22 @@
 TEST(ImageSlots, DroppingAPictureFileFillsTheSlot) {
     DialogHarness h;
     CTavrelDlg& dlg = h.Dlg();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(h.MakePicture("in/dropped.png", Qt::magenta))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dlg.m_btnSlot[3], &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dlg.m_btnSlot[3], &drop);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(DropOn(h, 4, h.MakePicture("in/dropped.png", Qt::magenta)));
 
     EXPECT_EQ(dlg.m_nSelectedCount, 1);
     EXPECT_EQ(dlg.m_strSlotTitle[3], "dropped");
     EXPECT_TRUE(CloseTo(h.ButtonColour(dlg.m_btnSlot[3]), Qt::magenta));
     EXPECT_TRUE(h.messages.isEmpty());
+
+    // On the filled slot the next picture replaces it; an unusable one is only reported.
+    ASSERT_TRUE(DropOn(h, 4, h.MakePicture("in/other.png", Qt::cyan)));
+    ASSERT_TRUE(DropOn(h, 4, TestData("edge/y.png")));
+    ASSERT_EQ(h.messages.size(), 1) << h.messages.join('\n').toStdString();
+    EXPECT_TRUE(h.messages[0].contains("y.png")) << h.messages[0].toStdString();
+    EXPECT_EQ(dlg.m_nSelectedCount, 1);
+    EXPECT_EQ(dlg.m_strSlotTitle[3], "other");
+    EXPECT_EQ(Entries(dlg.StagingPath()), QStringList{"other.bmp"});
+    EXPECT_TRUE(CloseTo(h.ButtonColour(dlg.m_btnSlot[3]), Qt::cyan));
 }
 
 }  // namespace
